In SpeechParamWidth, the test for the LTP filter flag also renumbers the field it inspects, so the codebook and gain lookups depend on a hidden side effect that needs a long comment. Make the numbering explicit, with every parameter width unchanged, so the function can be checked by reading.

SpeechParamWidth reduces an index to a field within its subframe and then tests that field for the lag, the filter flag, a codebook index and the gains. The flag test is written as mode >= 2 && field-- == 1, so it does two jobs. It returns 1 for the flag, and when the comparison fails it leaves field one lower for the lines below. In modes 0 and 1 the && short-circuits and field keeps its value. The expression field - 1 further down therefore refers to a different original field depending on the mode, and only the comment above the test explains this.

I want field to be const and the position among the codebook indices to have its own name. A hasFilterFlag boolean states the one fact that differs between modes, and codeIndex is field minus 2 with the flag or minus 1 without it. Moving the decrement to a separate statement would also remove the side effect from the condition, but field would still change meaning halfway through the function. Deriving the number of codes from perSubframe would be a further change with its own assumptions, so I keep the loop that counts them.

Take mode 2, index 10, which is field 2. Today the comparison fails, field becomes 1, and field - 1 selects entry 0 of the mode's widths, which is 9. With the explicit numbering, codeIndex is 2 - 2 = 0 and the result is again 9. In mode 1, field 1 is never decremented and selects entry 0. There codeIndex is 1 - 1 = 0, the same entry.

The end of the list matters too: codeIndex equal to codes must still give the gain width, 6 up to mode 1 and 7 above, and anything beyond it the high-band gain width of 4. The frame tests already sum AmrWbParamWidth over a mode's parameters, which probably catches most slips. A sum can miss two swapped widths, though, so a useful test would pin the flag, the first code and the gain individually for one mode on each side of the split.

@@ -60,19 +60,20 @@
   if (index < header) return mode == 0 ? kIsf36[index] : kIsf46[index];
   const int perSubframe = (kParamCounts[mode] - header) / 4;
   const int subframe = (index - header) / perSubframe;
-  int field = (index - header) % perSubframe;
+  const int field = (index - header) % perSubframe;
   // These subframes carry the wider lag field; the others use three bits less. In mode 0 that is
   // subframe 0 alone.
   const bool absolute = subframe == 0 || (mode > 0 && subframe == 2);
   if (field == 0) return mode <= 1 ? (absolute ? 8 : 5) : (absolute ? 9 : 6);
-  // The decrement also happens when the test fails, which takes the flag out of the numbering so
-  // that field - 1 indexes the codes. In mode 2, index 10 is field 2, becomes 1 and reads the
-  // first width, 9.
-  if (mode >= 2 && field-- == 1) return 1;  // LTP filter flag
+  // From mode 2 up the LTP filter flag stands between the lag and the codebook indices, so these
+  // start one field later. In mode 2, index 10 is field 2, which is code 0 and has width 9.
+  const bool hasFilterFlag = mode >= 2;
+  if (hasFilterFlag && field == 1) return 1;
+  const int codeIndex = field - (hasFilterFlag ? 2 : 1);
   int codes = 0;
   while (codes < 8 && kCodeWidths[mode][codes] != 0) ++codes;
-  if (field - 1 < codes) return kCodeWidths[mode][field - 1];
-  return field - 1 == codes ? (mode <= 1 ? 6 : 7) : 4;  // gain, then the high-band gain
+  if (codeIndex < codes) return kCodeWidths[mode][codeIndex];
+  return codeIndex == codes ? (mode <= 1 ? 6 : 7) : 4;  // gain, then the high-band gain
 }
 
 // Reads frame bits most significant first from a byte string of known length.
